The tests for saving and reading files check ordinary writes but leave the boundary inputs unchecked. Please cover these as well: writing empty contents, directly and through a link; writing or saving into a folder that does not exist; replacing a file that already has a mode; locking a data file through a link to it, and the lock file going away afterwards; and reading a file just below, at and just past the size limit, an empty file, an endless device and a missing file. These promises are documented, and a regression in them could lose or truncate data unnoticed.

The comment that opens the file says what its tests are about: which paths may be written, the mode of new files, and the lock that writers of a data file take. The interface in core/SaveFile.h promises more than that. It says that a replaced file keeps its mode, that a failed write returns false with a reason, that writers through other names of one file take turns, and that a read is bounded by a limit. These promises concern inputs at the edge of normal use, and I want each of them pinned by a test.

The cause is a gap in the tests, not a fault that I can point to in the program. So the work stays in the tests, and every expectation has to follow either from the documented contract or from a check that already passes. Where the contract is silent, I leave the result unasserted. For example, I do not check what bytes come back with a TooLarge status, because the header does not say.

Empty contents are the first edge. A writer that treats a write of zero bytes as a failure, or that skips it, would leave the old data in place. I start with a data.srp that holds "old bytes", write an empty QByteArray, and expect success and a file of size 0. Then I fill the file again and write the empty contents through link.srp. The existing check on own.path already shows that a link of one's own resolves to the file it names, so data.srp must become empty while link.srp remains a symbolic link.

The header also says that the bytes go to a temporary file in the same folder, which then replaces the old one. A forgotten temporary file would not show up in a check of the target alone. I therefore want a small fixture helper that joins all entry names of the test folder, hidden ones included. After the first empty write it must give exactly "data.srp", and after the write through the link "data.srp link.srp". Returning one QString keeps the comparison simple, and gtest prints the actual names when it fails.

A missing folder is the next edge. WriteWholeFile must return false with a text in error, and it must also return false when the caller passes no error pointer, since that parameter defaults to nullptr. The in-place fallback does not help either, because it is meant for an existing file and there is none. SaveFileAtomically reports the same situation with EFileError. Afterwards the test folder must still be empty, which shows that no parent folder was created on the way.

I do not compare the exact text of that write failure. The reason could come from the path check or from the attempt to create the file, and the header does not say which of them speaks first. Requiring a non-empty reason is what the contract supports. A stricter check would tie the test to an implementation detail and could fail although the behaviour is right.

For modes, the present lines create codes.pdf as owner-only and plain.txt with the mode that the umask gives, and they stop after checking these two results. The parameter ownerOnly is documented for new files, while a replaced file keeps its mode. So I write both files a second time with the flag the other way round: codes.pdf without it and plain.txt with it. I take the permissions before the second write and expect the same value after it.

To follow plain.txt through this: under umask 022 the first write leaves it readable by others, and the present check on QFile::ReadOther confirms that and ends there. With the new lines the file is written again with ownerOnly set to true, and its permissions must equal the earlier ones, ReadOther included. An implementation that applied the flag to every write would pass today and fail then. The umask has been restored by that time, which does not matter for a mode that is carried over.

The existing lock test takes the lock of a.srp, sees a second lock refused, and then takes the lock once more after the first has been released. It never creates a.srp itself, which is a useful edge in its own right, so I keep it that way. What I add there is that the folder is empty once those locks are gone. This covers both a lock file that outlives its holder and a data file that is created merely by locking it.

Locking through a link needs a separate test, because there the data file has to exist for the link to have a real target. With link.srp pointing to a.srp, lockName must give the same name for both paths. While the lock is held through the link, a.srp.lock exists, link.srp.lock does not, and a lock on a.srp with a wait of 0 raises EFileError. I use 0 because the case is about the name of the lock, not about waiting. Once the holder is gone, the link can be locked again.

Reading with a limit is where an off-by-one error is most likely. For a file that holds "12345", limits of 6 and 5 must give Ok with all five bytes, and a limit of 4 must give TooLarge. At present no such boundary is fixed here, so a comparison that used the wrong operator at exactly 5 would go unnoticed. An empty file with a limit of 5 must be Ok with no bytes, which keeps it apart from a file that cannot be read.

Two more reads complete this. The device /dev/zero never ends, so reading it with a limit of 5 has to stop just past the limit and give TooLarge; a reader that relied on a reported size alone would get this wrong. A missing file must give CannotRead, and its error must contain "No such file or directory". The existing lock test already expects that wording from the system, so this adds no new assumption about the locale.

None of the new tests depends on running as root, since every link in them belongs to the user who runs the tests. The standard library, Qt and gtest parts they need are already used in the file, and QFileInfo is already called there without an include of its own. The opening comment has to mention replaced files, empty contents, missing folders and reading, because otherwise it would describe less than the file checks. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Writing outputs: which paths may be written (planted links, devices, pipes), the mode of new
-// files, and the lock every writer of a data file takes.
+// and of replaced files, empty contents, missing folders, and the lock every writer of a data
+// file takes. Reading: files around the size limit, and files that are missing.
 #include "core/SaveFile.h"
 
 #include <QDir>
@@ -31,6 +32,14 @@
     static bool plantLink(const QString& target, const QString& link)
     {
         return QFile::link(target, link) && ::lchown(QFile::encodeName(link).constData(), OtherUser, OtherUser) == 0;
+    }
+
+    // All names in the folder, hidden ones too, so that a leftover temporary file shows.
+    QString names() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ');
     }
 
     QTemporaryDir dir;
@@ -96,6 +105,38 @@
     EXPECT_EQ(own.path, QFileInfo(path("victim.txt")).canonicalFilePath());
 }
 
+// No bytes are contents like any other: the old bytes go, the file and a link to it stay.
+TEST_F(OutputPaths, EmptyContentsReplaceTheFile)
+{
+    const QString file = path("data.srp");
+    const QString link = path("link.srp");
+    QString error;
+    write(file, "old bytes");
+    EXPECT_TRUE(WriteWholeFile(file, QByteArray(), &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(names(), QString("data.srp"));
+
+    write(file, "old bytes");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(WriteWholeFile(link, QByteArray(), &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(names(), QString("data.srp link.srp"));
+}
+
+TEST_F(OutputPaths, AMissingFolderIsAFailureAndIsNotCreated)
+{
+    const QString file = path("no/such/folder/out.pdf");
+    QString error;
+    EXPECT_FALSE(WriteWholeFile(file, "report", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteWholeFile(file, "report"));  // a caller need not ask for the reason
+    EXPECT_FALSE(WriteWholeFile(file, "report", &error, true));  // no existing file to write in place
+    EXPECT_THROW(SaveFileAtomically(file, "codes"), EFileError);
+    EXPECT_EQ(names(), QString());
+}
+
 TEST_F(OutputPaths, NewFilesWithUserDataAreTheOwnersAlone)
 {
     const mode_t umask = ::umask(022);
@@ -105,6 +146,13 @@
     ASSERT_TRUE(codes && plain);
     EXPECT_EQ(QFile::permissions(path("codes.pdf")), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_TRUE(QFile::permissions(path("plain.txt")) & QFile::ReadOther);  // the umask's mode
+    // A replaced file keeps its mode, whatever the second write asks for.
+    const QFile::Permissions codesMode = QFile::permissions(path("codes.pdf"));
+    const QFile::Permissions plainMode = QFile::permissions(path("plain.txt"));
+    EXPECT_TRUE(WriteWholeFile(path("codes.pdf"), "new codes"));
+    EXPECT_TRUE(WriteWholeFile(path("plain.txt"), "new text", nullptr, false, true));
+    EXPECT_EQ(QFile::permissions(path("codes.pdf")), codesMode);
+    EXPECT_EQ(QFile::permissions(path("plain.txt")), plainMode);
 }
 
 // The lock of a data file: a second writer waits and then gives up with a clear text; a lock
@@ -125,6 +173,7 @@
         }
     }
     EXPECT_NO_THROW(DataFileLock(file, 0));
+    EXPECT_EQ(names(), QString());  // the lock file went with its holder; locking created no a.srp
     try {
         const DataFileLock missing(path("no/such/folder/a.srp"), 0);
         ADD_FAILURE() << "a lock in a missing folder was granted";
@@ -133,3 +182,46 @@
             << error.what();
     }
 }
+
+// A link is another name of the same data file, so both names share the lock beside the file.
+TEST_F(OutputPaths, ALinkAndItsFileShareOneLock)
+{
+    const QString file = path("a.srp");
+    const QString link = path("link.srp");
+    write(file, "data");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(DataFileLock::lockName(link), DataFileLock::lockName(file));
+    {
+        const DataFileLock first(link, 0);
+        EXPECT_TRUE(QFile::exists(file + ".lock"));
+        EXPECT_FALSE(QFile::exists(link + ".lock"));
+        EXPECT_THROW(DataFileLock(file, 0), EFileError);
+    }
+    EXPECT_NO_THROW(DataFileLock(link, 0));
+}
+
+TEST_F(OutputPaths, ReadingKeepsToTheLimitAndNamesTheSystemsReason)
+{
+    write(path("five"), "12345");
+    write(path("empty"), QByteArray());
+    const struct {
+        QString path;
+        qint64 limit;
+        FileBytes::Status status;
+        QByteArray bytes;  // compared when the status is Ok
+    } cases[] = {
+        {path("five"), 6, FileBytes::Ok, "12345"},
+        {path("five"), 5, FileBytes::Ok, "12345"},  // exactly the limit
+        {path("five"), 4, FileBytes::TooLarge, {}},
+        {path("empty"), 5, FileBytes::Ok, {}},
+        {"/dev/zero", 5, FileBytes::TooLarge, {}},  // never ends
+    };
+    for (const auto& c : cases) {
+        const FileBytes got = ReadFileUpTo(c.path, c.limit);
+        EXPECT_EQ(got.status, c.status) << c.path.toStdString() << " up to " << c.limit;
+        if (c.status == FileBytes::Ok) EXPECT_EQ(got.bytes, c.bytes) << c.path.toStdString();
+    }
+    const FileBytes missing = ReadFileUpTo(path("missing"), 5);
+    EXPECT_EQ(missing.status, FileBytes::CannotRead);
+    EXPECT_TRUE(missing.error.contains("No such file or directory")) << missing.error.toStdString();
+}
